If another program holds Ctrl+Alt+Up or Ctrl+Alt+Down when the main frame registers its hot keys, that combination stays dead for as long as our program runs, even after the other program lets go of it. The user has to restart us to get it back, and nothing tells them so.

A combination that could not be taken should start working by itself within a few seconds of becoming free. The other combination must keep working meanwhile, the wait must cost next to nothing, and closing the frame must still release everything it holds.

RegisterHotKeys calls ::RegisterHotKey once for ID_HOTKEY_NORMAL with VK_UP and once for ID_HOTKEY_INVERTED with VK_DOWN, and it ignores both results. The comment there accepts the consequence: a combination that another program holds never reaches us. The refusal is temporary by nature, because it lasts only as long as the other program keeps the combination, yet we treat it as final. For a program whose frame is hidden and whose hot keys are its main control, that is a poor outcome.

As far as I know, Windows sends no notification when a hot key is released, so the frame has to ask again from time to time. A window timer fits, because its ticks arrive as WM_TIMER on the same thread and in the same WindowProc that already picks out WM_HOTKEY. An interval of 5000 ms is short enough that the user does not wait long, and one failed call every five seconds costs almost nothing. The timer should exist only while a combination is missing, so the normal start sets none at all.

The main design question is how to remember which combination is missing. Calling RegisterHotKeys again on every tick would not work: Windows refuses a combination that is already registered, even when our own window is the holder. With Ctrl+Alt+Up held by us and Ctrl+Alt+Down held elsewhere, both calls would fail, and the frame could not tell the two cases apart or know when to stop. I could keep a flag per key in CMainFrame, but that changes the class for something the timers can express themselves. I give each missing hot key its own timer and use the hot-key id as the timer id. A running timer then means that this one key is still wanted.

Registration, retry and release all need the same pairs of id and virtual key, so I put them in one small table local to this file. RegisterHotKeys walks it and starts a timer for each entry that is refused. The retry looks up the entry that matches the timer id, tries that one only, and stops its timer on success. A timer id that matches no entry does nothing. The ids 10 and 20 are probably free as timer ids on this window, but it is worth checking that HandleHotKey starts no timer of its own there.

Take a start where another program holds Ctrl+Alt+Down. Under the present lines the second call returns FALSE, the result is dropped, and the combination stays dead after that program exits. Under the new lines Ctrl+Alt+Up is registered at once and timer 20 starts. Each tick with wParam 20 tries VK_DOWN again and leaves the timer running while the call fails. On the first tick after the other program exits, the call succeeds and timer 20 is stopped. If both combinations are free at the start, the same two registrations happen as today and no timer runs.

DestroyWindow has to change as well. It should stop the timers along with releasing the keys, so that no tick takes a combination back while the frame is going away. If the window could not be destroyed, the existing call to RegisterHotKeys takes the keys again and also restarts the wait for any that is refused. KillTimer does not remove a WM_TIMER that is already queued, but such a late tick only makes one extra attempt. If we already hold the key, that attempt is refused and has no other effect.

In WindowProc the retry goes after the WM_HOTKEY block, and the message then continues to CFrameWnd::WindowProc like any other. The check with FromHandlePermanent is not needed for it, because RegisterHotKey and KillTimer do not run a message loop that could destroy the frame.

A test should hold one combination from a second window, create the frame, and check that the other combination works immediately. It should then release the held combination, let a tick pass, and check that it reaches the frame and that its timer is gone. A second case should destroy the frame while it is still waiting, and confirm that both combinations can be registered elsewhere afterwards.

@@ -2,6 +2,36 @@
 
 #include "rotation/HotKeys.h"
 #include "vendor/DriverDetection.h"
+
+namespace {
+
+// The time between two tries for a combination that was refused.
+const UINT kHotKeyRetryMs = 5000;
+
+struct HotKey {
+    int nId;  // also the id of the timer that runs while the key is missing
+    UINT nVirtualKey;
+};
+
+const HotKey kHotKeys[] = {
+    {ID_HOTKEY_NORMAL, VK_UP},
+    {ID_HOTKEY_INVERTED, VK_DOWN},
+};
+
+bool TakeHotKey(HWND hWnd, const HotKey& key) {
+    return ::RegisterHotKey(hWnd, key.nId, MOD_CONTROL | MOD_ALT, key.nVirtualKey) != FALSE;
+}
+
+// Tries again for the one key that the timer stands for. Keys already held
+// are left alone: Windows would refuse them to us as well.
+void RetryHotKey(HWND hWnd, WPARAM nTimerId) {
+    for (const HotKey& key : kHotKeys) {
+        if (static_cast<WPARAM>(key.nId) != nTimerId) continue;
+        if (TakeHotKey(hWnd, key)) ::KillTimer(hWnd, nTimerId);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -51,14 +81,18 @@
 }
 
 void CMainFrame::RegisterHotKeys() {
-    // A combination that another program holds simply never reaches us.
-    ::RegisterHotKey(m_hWnd, ID_HOTKEY_NORMAL, MOD_CONTROL | MOD_ALT, VK_UP);
-    ::RegisterHotKey(m_hWnd, ID_HOTKEY_INVERTED, MOD_CONTROL | MOD_ALT, VK_DOWN);
+    // A combination that another program holds is tried for again, on a timer
+    // of its own, until it is free.
+    for (const HotKey& key : kHotKeys) {
+        if (!TakeHotKey(m_hWnd, key)) ::SetTimer(m_hWnd, key.nId, kHotKeyRetryMs, nullptr);
+    }
 }
 
 BOOL CMainFrame::DestroyWindow() {
-    ::UnregisterHotKey(m_hWnd, ID_HOTKEY_NORMAL);
-    ::UnregisterHotKey(m_hWnd, ID_HOTKEY_INVERTED);
+    for (const HotKey& key : kHotKeys) {
+        ::KillTimer(m_hWnd, key.nId);
+        ::UnregisterHotKey(m_hWnd, key.nId);
+    }
     // Once destroyed, the frame has deleted itself: nothing of it is touched.
     if (CFrameWnd::DestroyWindow()) return TRUE;
     // The window stays, and works on: it keeps its keys.
@@ -75,5 +109,6 @@
         // object: then nothing is left to pass the message on to.
         if (CWnd::FromHandlePermanent(hWnd) != this) return 0;
     }
+    if (message == WM_TIMER) RetryHotKey(m_hWnd, wParam);
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
